The on-screen keypad can be built with keys a child cannot use, and nothing says so. If the picture of the erase key or of Enter is missing from the program's resources, that key comes up blank. If the strip is too low for the four rows of keys, the upper keys are cut off at the top. Both faults are silent today. A key whose picture is missing should still show what it does, and each fault should produce a warning with enough detail to find its cause. A keypad built correctly should look and work as now.

The erase key and Enter depend entirely on their pictures. The constructor gives each an icon from `PredrawnIconEngine::icon` and sets `Qt::ToolButtonIconOnly`, and it never checks that the resource behind the icon exists. The digit keys are different, because the loop sets their text. If `:/pictures/cancella.svg` or `:/pictures/invio.svg` is absent, the key has no text to fall back on. Its accessible name, "cancella" or "invio", is not painted on it.

Qt does not rescue this case by itself. A `QToolButton` can switch to its text when its icon is null, but these icons are made around a custom icon engine, so they are probably not null even when there is nothing to draw. In any case no text is set here. The child sees two identical blank keys on either side of 0, and whoever runs the program gets no message from this code naming the picture.

The second silent fault is the height of the strip. The constructor places the keypad in whatever strip it receives, and the comment there says that `addKey` finds the strip's bottom from the keypad's own design rectangle. The rows are therefore stacked upwards from the bottom. With `Rows` at 4, `KeyPitch` at 1020, a gap of 120 and a bottom margin of 240, they need 4 * 1020 - 120 + 240 = 4200 twips. In a lower strip the first row starts above the keypad's top edge, and a child widget is clipped there.

For the pictures I check the resource with `QFile::exists` before making the icon. I could instead ask the icon for a pixmap and test whether it is null. That would make the engine draw at construction time, at a size the key may never use, although the engine exists to avoid loading Qt's SVG code early. Looking up a compiled-in resource is cheap and answers the question I have. It does not tell me whether an SVG that is present can be rendered, and I leave that outside this change.

The fallback is a short text, "C" for erase and "OK" for Enter. Using the accessible names would be tempting, but "cancella" is too long for a key 900 twips wide at the digits' 24 points. Arrow symbols would be closer to the pictures, but they depend on the font having those glyphs, and a fallback should not carry a second way to come up blank. The accessible names stay as they are, so a screen reader still announces the full words.

Both keys need the same decision, so it belongs in one local function, `setPicture`, which takes the key, the resource path and the substitute text. When the picture exists, it makes the same two calls that the constructor makes now. When it does not, it warns with the path, the key's object name and the substitute, and sets the text. The click connections do not depend on the outcome, so a key with a substitute text still sends Backspace or Return.

For the strip I only report the fault. Shrinking the keys would make them fit, but their size is a design decision for a child at a whiteboard, and a silent smaller layout would hide the mistake again. Counting the rows from the top would merely cut off erase, 0 and Enter instead. The check reads the height through `canvas->designRect(this)` right after `place`, so it uses the same rectangle that the comment says `addKey` uses.

Take a strip 3600 twips high. Under the present lines the first row starts at 3600 - 4200 = -600, so 600 of the 900 twips of the keys 7, 8 and 9 are cut off, with no message. Under the new lines the layout is the same, but the warning gives 3600, 4200 and the difference of 600. Now take a missing `:/pictures/invio.svg`. Today Enter is blank. Afterwards it shows "OK", and the warning names both the path and `TastoInvio`.

The bound needs care. At exactly 4200 twips the first row starts at 0 and nothing is cut off, so the comparison is strictly less than. The warnings are issued once per keypad built, so a program with a missing picture probably repeats them for each exercise screen that gets a keypad. I accept that, since the fault is in the build or the design and should be hard to overlook. `ExerciseScreen` offers itself through `Tastierino::offerTo`, and whether any such screen is lower than 4200 twips still has to be checked.

A test should build a keypad in a strip of 4199 twips and expect the warning with a difference of 1, then build one in a strip of 4200 and expect no such warning. With the resources present, the erase key and Enter should have an icon, an empty text and the icon-only style. With the pictures unregistered, they should show "C" and "OK", keep their accessible names, and still act on the focused answer box when clicked.

@@ -10,6 +10,8 @@
 #include "screen.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -24,6 +26,27 @@
 // Distance from one key's edge to the next: 900 + 120 = 1020 twips.
 constexpr int KeyPitch = Tastierino::KeyTwips + Tastierino::GapTwips;
 constexpr qreal DigitPoints = 24;
+// The lowest strip that holds all the rows, with the margin below them:
+// 4 * 1020 - 120 + 240 = 4200 twips. In a lower one the top row starts above the strip.
+constexpr int NeededHeight = Rows * KeyPitch - Tastierino::GapTwips + Tastierino::MarginTwips;
+
+// Gives a key its picture, or the substitute text when the program's resources lack the picture:
+// an icon without its picture would leave the key blank. The substitute must be short enough for
+// a key at the digits' size.
+void setPicture(QToolButton *key, const QString &svgResource, const QString &substitute)
+{
+    // Only looks the resource up; drawing the icon here to test it would load Qt's SVG code early.
+    if (QFile::exists(svgResource)) {
+        key->setIcon(PredrawnIconEngine::icon(svgResource));
+        key->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return;
+    }
+    qWarning("Tastierino: the picture %s of the key %s is missing; the key shows \"%s\" instead",
+             qUtf8Printable(svgResource), qUtf8Printable(key->objectName()),
+             qUtf8Printable(substitute));
+    // addKey has already given the key the text-only style.
+    key->setText(substitute);
+}
 
 } // namespace
 
@@ -63,6 +86,14 @@
     // The keypad must be placed before addKey runs, because addKey reads its own design rectangle
     // to find the strip's bottom.
     canvas->place(this, strip);
+    // The keys keep their size and place in a strip that is too low, so the upper ones are cut
+    // off; the screen's design has to be mended, and the warning says by how much.
+    const int height = canvas->designRect(this).height();
+    if (height < NeededHeight) {
+        qWarning("Tastierino: the strip is %d twips high but the keys need %d; "
+                 "they are cut off at the top by %d twips",
+                 height, NeededHeight, NeededHeight - height);
+    }
 
     // As on a keyboard's keypad: 7 8 9 at the top, 0 between erase and Enter.
     for (int digit = 0; digit <= 9; ++digit) {
@@ -77,13 +108,12 @@
                 [this, digit, text] { type(Qt::Key(Qt::Key_0 + digit), text); });
     }
     QToolButton *erase = addKey(QStringLiteral("TastoCancella"), QStringLiteral("cancella"), 0, 3);
-    erase->setIcon(PredrawnIconEngine::icon(QStringLiteral(":/pictures/cancella.svg")));
-    erase->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Plain letters as substitutes, here and for Enter: every font has them, unlike the arrows.
+    setPicture(erase, QStringLiteral(":/pictures/cancella.svg"), QStringLiteral("C"));
     connect(erase, &QToolButton::clicked, this,
             [this] { type(Qt::Key_Backspace, QStringLiteral("\b")); });
     QToolButton *enter = addKey(QStringLiteral("TastoInvio"), QStringLiteral("invio"), 2, 3);
-    enter->setIcon(PredrawnIconEngine::icon(QStringLiteral(":/pictures/invio.svg")));
-    enter->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    setPicture(enter, QStringLiteral(":/pictures/invio.svg"), QStringLiteral("OK"));
     connect(enter, &QToolButton::clicked, this,
             [this] { type(Qt::Key_Return, QStringLiteral("\r")); });
 
